The tests for home-relative places check the XDG folders only when none is set or all four are, and the moved ones always lie below the home. Real accounts also set just one variable, or point them outside the home. Names that merely begin like a known base folder, such as ".cache2", are unchecked too, and running applications' names are barely tested against near misses. Please cover these boundary inputs, including the base folders spelled on their own and the protected folders under the defaults. A mistake there would send a feature to the wrong folder unnoticed. The program's behaviour stays as it is.

The table-driven test translates each spelled path with two objects, plain and moved, and compares the results with the two columns of its row. That settles the ordinary translations well. Its weakness is the choice of inputs: the two objects stand for no XDG folder set and every XDG folder set, so a mistake that shows only between these extremes, or just beside a known name, passes every check.

The most important missing state is the mixed one. An account that exports XDG_DATA_HOME and nothing else is perfectly ordinary, and I know that HomePlaces::forHome treats an empty XDG folder as its default below the home. An implementation that decided once for all four folders whether to use the defaults would still satisfy both existing columns. Only an input with some folders set and others empty can tell the two designs apart.

I considered adding a third column to the table. It would need one fixed choice of which folder is set, and most rows depend on at most a single folder, so the column would mostly repeat one of its neighbours. Four more columns would make the table unreadable. A separate test with one case per variable is smaller, and it can ask the questions whose answers combine several folders.

Two spellings are good at that. "Library/Application Support/Tool/state.db" lists a data place and then a config place, and "Library/Logs" lists state, cache and the previous session's error log. With only the data folder moved, the first has to give "/h/xdg/data/Tool/state.db" followed by "/h/.config/Tool/state.db". The second must not change at all: it stays at "/h/.local/state", "/h/.cache" and "/h/.xsession-errors.old".

Each case holds a pointer to the XdgHomes member that it sets, and the value is copied from movedXdg. This leaves the other three members default-constructed, which is exactly what an unset variable looks like to forHome. It also avoids spelling out four nearly identical XdgHomes values, where config and cache could easily be swapped by accident. The variable's name goes into the failure message, so a failing case identifies itself.

The second missing state is an XDG folder outside the home. Every expected path in the moved column that depends on XDG starts with "/h/xdg", so it still lies below the home. With folders under "/srv" the distinction becomes visible: the logs have to come from "/srv/state" and "/srv/cache", while the session's error log remains "/h/.xsession-errors.old". A spelling without a Linux counterpart must also still fall back to "/h", because placeOrSpelled promises the spelled place below the home and not below any XDG folder.

The next boundary concerns names. A prefix comparison that forgets the slash would treat ".cache2/pip" as something below ".cache" and might produce "/h/xdg/cache2/pip" on a home with moved folders. The right answer is "/h/.cache2/pip". The same slip is possible for ".local/shared", ".local/state.old" and "Library/Logs.old", so I want a small list of such names, run against the default home and the moved one.

For these names I check placeOrSpelled and not places. Whether places lists an unknown dot folder as spelled or returns an empty list is a detail that I cannot settle from these checks, and the test should not invent a rule for it. placeOrSpelled gives the same path in both cases, since it takes the first place if there is one and otherwise the spelling below the home. The check is therefore strict about the mistake and neutral about the detail.

The opposite end of the same comparison is a base folder with nothing after it. The row for ".local/state" already covers this for state, but the cache, config and data rows beside it all carry a further component. Adding ".cache", ".config" and ".local/share" completes the set. For example, ".local/share" should give "/h/.local/share" with the defaults and "/h/xdg/data" with the moved folders, without a trailing slash.

The loop also has an asymmetry. It compares placeOrSpelled on the moved object, but it compares place only on the plain one. A place that ignored the moved folders would go unnoticed there. The c.moved column already holds the needed expectation, so the matching check costs one statement and applies to every row, including rows whose moved list is empty and must yield std::nullopt.

The protected folders have the reverse gap. Their test asks only the moved object, so the default locations of the keyrings and the Trash are never stated. I add the default home, spelled "/h/" with its slash, and expect the base folders in the order cache, config, data, state, each without a doubled slash. The private list is checked for membership only, as it is for the moved home, since it may hold more folders than the test names.

For running applications, the loop asks about each identity exactly as the row spells it. I derive the near misses from the rows instead of listing them by hand, so a row added later gets them as well. "bash" yields no folder today, and with "2" appended it must still yield none. The empty identity becomes "2", which is equally unknown. An identity that does have a cache folder must lose it when it gains that character.

Removing the last character needs more care. It is a fair test for an identity with a cache folder, because the shortened name is then unknown. For a row without a folder it would be wrong, since such a row may itself be a known name with one character added, and shortening it would bring the known name back. The shortening therefore runs only when c.cacheName holds a value.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change and no existing expectation is altered. I deliberately leave out inputs such as an empty spelling or a relative XDG value passed straight to forHome. The current checks do not settle what those should give, and a guessed expectation would be worse than none. The failure messages carry the spelling, variable or identity, which should make a regression quick to locate.

@@ -55,6 +55,10 @@
         {".config/Quarnvel", {"/h/.config/Quarnvel"}, {"/h/xdg/config/Quarnvel"}},
         {".local/share/opencode/log", {"/h/.local/share/opencode/log"}, {"/h/xdg/data/opencode/log"}},
         {".local/state", {"/h/.local/state"}, {"/h/xdg/state"}},
+        // The other base folders on their own: nothing follows them, not even a slash.
+        {".cache", {"/h/.cache"}, {"/h/xdg/cache"}},
+        {".config", {"/h/.config"}, {"/h/xdg/config"}},
+        {".local/share", {"/h/.local/share"}, {"/h/xdg/data"}},
         {".npm/_cacache", {"/h/.npm/_cacache"}, {"/h/.npm/_cacache"}},
         {"Library/Application Support/Cursor/Cache", {"/h/.config/Cursor/Cache"}, {"/h/xdg/config/Cursor/Cache"}},
         {"Library/Application Support/Google/Chrome/Default/GPUCache", {"/h/.config/google-chrome/Default/GPUCache"},
@@ -101,6 +105,9 @@
         // folder.
         EXPECT_EQ(plain.place(c.spelled), c.plain.empty() ? std::nullopt : std::optional(c.plain.front()))
             << c.spelled;
+        // The same holds when the folders moved.
+        EXPECT_EQ(moved.place(c.spelled), c.moved.empty() ? std::nullopt : std::optional(c.moved.front()))
+            << c.spelled;
         // Where a step that runs on every home looks: a place Linux keeps none of as spelled.
         EXPECT_EQ(plain.placeOrSpelled(c.spelled), c.plain.empty() ? "/h/" + std::string(c.spelled) : c.plain.front())
             << c.spelled;
@@ -108,6 +115,54 @@
         // "/h/Library/Mail".
         EXPECT_EQ(moved.placeOrSpelled(c.spelled), c.moved.empty() ? "/h/" + std::string(c.spelled) : c.moved.front())
             << c.spelled;
+    }
+}
+
+// A known folder has to match up to a slash or the end of the path. These names only begin like one,
+// so they stay where they are spelled, whether places lists that place or none.
+TEST(HomePlaces, NamesThatOnlyBeginLikeAKnownFolder)
+{
+    const HomePlaces plain = HomePlaces::forHome("/h/");
+    const HomePlaces moved = HomePlaces::forHome("/h", movedXdg);
+    for (const char *spelled : {".cache2", ".cache2/pip", ".config.old/Quarnvel", ".local/shared", ".local/state.old",
+             "Library/Caches2", "Library/Logs.old", "Library/Application Support2/Tool"}) {
+        EXPECT_EQ(plain.placeOrSpelled(spelled), "/h/" + std::string(spelled)) << spelled;
+        EXPECT_EQ(moved.placeOrSpelled(spelled), "/h/" + std::string(spelled)) << spelled;
+    }
+}
+
+// An account may set one XDG variable and no other. That folder moves alone, and the three empty
+// ones keep their defaults below the home.
+TEST(HomePlaces, OneXdgFolderMovesAlone)
+{
+    struct Case {
+        const char *variable;
+        std::string XdgHomes::*folder; // the one that is set
+        Places base; // cache, config, data, state
+        Places tool; // an application without a known place: data, then config
+        Places logs; // state, cache, then the previous session's error log
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", &XdgHomes::config, {"/h/.cache", "/h/xdg/config", "/h/.local/share", "/h/.local/state"},
+            {"/h/.local/share/Tool/state.db", "/h/xdg/config/Tool/state.db"},
+            {"/h/.local/state", "/h/.cache", "/h/.xsession-errors.old"}},
+        {"XDG_DATA_HOME", &XdgHomes::data, {"/h/.cache", "/h/.config", "/h/xdg/data", "/h/.local/state"},
+            {"/h/xdg/data/Tool/state.db", "/h/.config/Tool/state.db"},
+            {"/h/.local/state", "/h/.cache", "/h/.xsession-errors.old"}},
+        {"XDG_STATE_HOME", &XdgHomes::state, {"/h/.cache", "/h/.config", "/h/.local/share", "/h/xdg/state"},
+            {"/h/.local/share/Tool/state.db", "/h/.config/Tool/state.db"},
+            {"/h/xdg/state", "/h/.cache", "/h/.xsession-errors.old"}},
+        {"XDG_CACHE_HOME", &XdgHomes::cache, {"/h/xdg/cache", "/h/.config", "/h/.local/share", "/h/.local/state"},
+            {"/h/.local/share/Tool/state.db", "/h/.config/Tool/state.db"},
+            {"/h/.local/state", "/h/xdg/cache", "/h/.xsession-errors.old"}},
+    };
+    for (const Case &c : cases) {
+        XdgHomes xdg;
+        xdg.*c.folder = movedXdg.*c.folder;
+        const HomePlaces partly = HomePlaces::forHome("/h", xdg);
+        EXPECT_EQ(partly.baseFolders(), c.base) << c.variable;
+        EXPECT_EQ(partly.places("Library/Application Support/Tool/state.db"), c.tool) << c.variable;
+        EXPECT_EQ(partly.places("Library/Logs"), c.logs) << c.variable;
     }
 }
 
@@ -128,6 +183,25 @@
              "/h/xdg/state/Quarnvel"})
         EXPECT_NE(std::ranges::find(hidden, folder), hidden.end()) << folder;
     EXPECT_EQ(moved.recentItemsList(), "/h/xdg/data/recently-used.xbel");
+
+    // With no XDG variable set they are the defaults, and the slash after the home is not doubled.
+    const HomePlaces plain = HomePlaces::forHome("/h/");
+    EXPECT_EQ(plain.baseFolders(), (Places {"/h/.cache", "/h/.config", "/h/.local/share", "/h/.local/state"}));
+    const Places plainHidden = plain.privateFolders();
+    for (const char *folder : {"/h/.local/share/keyrings", "/h/.local/share/Trash", "/h/.local/state/Quarnvel"})
+        EXPECT_NE(std::ranges::find(plainHidden, folder), plainHidden.end()) << folder;
+    EXPECT_EQ(plain.recentItemsList(), "/h/.local/share/recently-used.xbel");
+}
+
+// XDG variables may name folders outside the home. Only what belongs to them leaves the home.
+TEST(HomePlaces, XdgFoldersOutsideTheHome)
+{
+    const XdgHomes xdg {"/srv/config", "/srv/data", "/srv/state", "/srv/cache"};
+    const HomePlaces outside = HomePlaces::forHome("/h", xdg);
+    EXPECT_EQ(outside.baseFolders(), (Places {"/srv/cache", "/srv/config", "/srv/data", "/srv/state"}));
+    EXPECT_EQ(outside.places("Library/Logs"), (Places {"/srv/state", "/srv/cache", "/h/.xsession-errors.old"}));
+    // Without a counterpart the spelled place is still looked for below the home.
+    EXPECT_EQ(outside.placeOrSpelled("Library/Saved Application State"), "/h/Library/Saved Application State");
 }
 
 // The identity may be an executable's name or a bundle or application identifier; different
@@ -155,8 +229,17 @@
         {"bash", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(applicationCacheName(c.identity), c.cacheName) << c.identity;
+        // One character more makes an unknown name of every identity.
+        const std::string longer = std::string(c.identity) + "2";
+        EXPECT_FALSE(applicationCacheName(longer).has_value()) << longer;
+        // One character less does so for the known ones; an unknown one could become known by it.
+        if (c.cacheName) {
+            const std::string shorter = longer.substr(0, longer.size() - 2);
+            EXPECT_FALSE(applicationCacheName(shorter).has_value()) << shorter;
+        }
+    }
 }
 
 } // namespace
